Four receive thread tests, for a broken page, a service error, a network failure and a row that cannot be stored, each spell out the same check: one event of a given kind, and a finished schedule. State that rule in one place, so that each test keeps only what is particular to its failure. The broken page cases should also say plainly whether a page raises an event, since the count they carry is always 0 or 1. Every present expectation must stay. A wrong event count must still fail the test, but it need not stop the checks that follow.

Four tests end on nearly the same block. Each one copies `Events()` into a local vector, asserts its size, compares `events[0].kind` with a constant, and checks `schedule.IsFinished()`. Between those lines sit the parts that really differ: code 23 and type "Inbox" for the service error, code 12029 and the description for the network failure, type "Inbox" for the row that cannot be stored. The shared rule is that a reported failure raises exactly one event and finishes the schedule, but no single place says so.

The cost is mostly in reading and in later changes. To see that the network test and the service error test expect the same basic outcome, I have to compare two blocks in which the shared and the particular lines are mixed. In the network test, the schedule check even stands after the description checks, well away from the event count it belongs with. A fifth failure test would probably be written by copying one of these blocks, and leaving out the schedule line would go unnoticed.

I put the rule into the `ReceiveThreadTest` fixture as `ExpectOneErrorEvent`. It takes the expected kind, checks the count, the schedule and the kind, and returns the event. The fixture is the right home because the helper needs `Events()` and `schedule`, and both are available there. `BrokenPageTest` derives from the same fixture, so the parameterised test can use the helper as well.

I considered a helper that takes the kind, code, type and description and compares all of them. That does not fit what the tests state today: the network test says nothing about the type, and the test for the unstorable row says nothing about the code. I would have to invent expectations for those fields or add optional arguments to skip them. Returning the event keeps the shared rule small and lets each test name only the fields it cares about.

The return value decides which kind of assertion the helper can use. The `ASSERT_` macros need a function that returns void, so the count becomes an `EXPECT_EQ`. When nothing was raised, the helper returns a default `CEventItem` before anything touches the first element, so there is no out-of-range access. The test has already failed on the count by then, and the field checks that follow may add further failures. I accept that noise, because the first message still names the real problem.

There is a small gain in the service error test. At present a wrong count stops it at the assertion, so `rich.calls` and the number of credit requests are never checked in that run. Suppose the thread raised two events, both service errors. The present lines report size 2 against 1 and leave the test. The new lines report the same mismatch, then compare the first event's kind, code and type, and still go on to show whether the answers and the credit check ran.

The broken page test needs more than a substitution, because its block depends on the parameter. `BrokenPage` carries an `int events`, the test asserts that count, and it inspects the first event only if there is one. The four cases use just 1 and 0. A helper that means exactly one event does not go well with a number that suggests 2 would also be supported, since a case with 2 would pass the count and then have only its first event examined. I therefore turn the field into a `bool` named `raisesEvent`.

With that field the test has two clear paths. For "NoLineEnd", whose reply is `0|records to follow|3`, the present lines compare the size with 1 and then check kind, code 0, type, description and schedule. The new lines see `true`, call the helper with `kEventServiceError`, and compare the code, type and description of the returned event. For "LinesThatDoNotParse" the present lines compare the size with 0 and skip the rest. The new lines see `false`, expect `Events()` to be empty, and return.

I do not add a schedule check to the quiet path. It would seem natural to say that a quiet page leaves the schedule unfinished, but the present test makes no such statement for those cases. Whether it holds would have to be checked in the receive thread first. This change is about stating existing expectations once, so the quiet cases keep exactly what they check now.

The parameter type of the helper is `decltype(CEventItem::kind)`. That way the fixture does not have to repeat how the event manager declares the kind, and the constants the tests already compare with that field can be passed as they are. The local vector in the helper is called `raised`, because the transfer fixture already has a member named `events`, and a second meaning of that name in a fixture method would be confusing.

One drawback of a shared check is that gtest reports the line inside the helper and not the line of the caller. Each of these tests calls the helper only once, so the test name already identifies the call, and the parameterised cases carry their own names. A `SCOPED_TRACE` at every call would bring back some of the repetition I want to remove. If a test ever needs the helper twice, a trace can be added there.

What has to hold afterwards is simple to review. Each of the four tests must still pin the count, the kind and the finished schedule, now through the helper. The field values 23, 12029 and 0, the type "Inbox" in the three tests that check it, and the description texts stay in the tests themselves. The network test keeps its prefix and search checks on the description, which now refers to the returned event. That event is a named local, so the reference stays valid until the test ends.

@@ -36,6 +36,19 @@
     }
 
     void RunReceive() { RunThread(inbox, ReceiveInboxThreadRoutine, &inbox); }
+
+    // Checks what every reported failure has in common: exactly one event, of this kind, and a
+    // finished schedule. Returns the event, so that the test can go on to what is particular to
+    // its failure. When nothing was raised the returned event is a blank one; the count has
+    // already failed the test by then.
+    CEventItem ExpectOneErrorEvent(decltype(CEventItem::kind) kind) {
+        const auto raised = Events();
+        EXPECT_EQ(raised.size(), 1u);
+        EXPECT_TRUE(schedule.IsFinished());
+        if (raised.empty()) return CEventItem();
+        EXPECT_EQ(raised.front().kind, kind);
+        return raised.front();
+    }
 
     // Adds messages 1..n to the account's inbox; message 1 counts as received already.
     void FillInbox(int messages) {
@@ -104,12 +117,12 @@
     EXPECT_EQ(InboxStartId(settings), kRegionalInboxStartId);
 }
 
-// One malformed reply and the number of events it should raise. The name becomes part of the test
+// One malformed reply and whether it should raise an event. The name becomes part of the test
 // name, so it may hold only letters, digits and underscores.
 struct BrokenPage {
     const char* name;
     const char* reply;
-    int events;  // raised by the page
+    bool raisesEvent;  // false: paging ends quietly
 };
 
 // The fixture already derives from testing::Test, so the parameter comes through
@@ -125,29 +138,29 @@
     // to the broken page.
     EXPECT_EQ(GetSettingsFile().GetLastInboxMessageID(), 1);
     EXPECT_TRUE(InboxRows().empty());
-    const auto events = Events();
-    ASSERT_EQ(static_cast<int>(events.size()), GetParam().events);
-    if (!events.empty()) {
-        EXPECT_EQ(events[0].kind, kEventServiceError);
-        EXPECT_EQ(events[0].code, 0);
-        EXPECT_EQ(events[0].type, "Inbox");
-        EXPECT_EQ(events[0].description, "Return data could not be processed.");
-        EXPECT_TRUE(schedule.IsFinished());
-    }
+    if (!GetParam().raisesEvent) {
+        EXPECT_TRUE(Events().empty());
+        return;
+    }
+    const CEventItem event = ExpectOneErrorEvent(kEventServiceError);
+    EXPECT_EQ(event.code, 0);
+    EXPECT_EQ(event.type, "Inbox");
+    EXPECT_EQ(event.description, "Return data could not be processed.");
 }
 
 // A header without a count or without its line end makes the whole page unusable and raises the
 // event. Once the header is readable, bad rows end paging quietly. In the last case the row looks
 // complete, but without a line feed it is not stored.
 INSTANTIATE_TEST_SUITE_P(Pages, BrokenPageTest,
-                         ::testing::Values(BrokenPage{"NoHeaderCount", "0|records to follow\n", 1},
-                                           BrokenPage{"NoLineEnd", "0|records to follow|3", 1},
+                         ::testing::Values(BrokenPage{"NoHeaderCount", "0|records to follow\n", true},
+                                           BrokenPage{"NoLineEnd", "0|records to follow|3", true},
                                            BrokenPage{"LinesThatDoNotParse",
-                                                      "0|records to follow|3\ngarbage\nmore garbage\n", 0},
+                                                      "0|records to follow|3\ngarbage\nmore garbage\n",
+                                                      false},
                                            BrokenPage{"LastLineWithoutLineFeed",
                                                       "0|records to follow|1\n2|4477|hi|2025-06-15 "
                                                       "10:00:00|44|0|7bit",
-                                                      0}),
+                                                      false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ReceiveThreadTest, ServiceErrorRaisesOneEventYetAnswersAndCreditsStillRun) {
@@ -171,12 +184,9 @@
     RunReceive();
 
     EXPECT_EQ(sim->RequestsTo(kInbox).size(), 1u);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, kEventServiceError);
-    EXPECT_EQ(events[0].code, 23);
-    EXPECT_EQ(events[0].type, "Inbox");
-    EXPECT_TRUE(schedule.IsFinished());
+    const CEventItem event = ExpectOneErrorEvent(kEventServiceError);
+    EXPECT_EQ(event.code, 23);
+    EXPECT_EQ(event.type, "Inbox");
     EXPECT_EQ(rich.calls, 1);
     EXPECT_EQ(sim->RequestsTo(kCredits).size(), 1u);
 }
@@ -191,12 +201,10 @@
     };
     InstallEnvironment();
     RunReceive();
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, kEventNetworkError);
-    EXPECT_EQ(events[0].code, 12029);
+    const CEventItem event = ExpectOneErrorEvent(kEventNetworkError);
+    EXPECT_EQ(event.code, 12029);
     // The Part's sentence, then what failed in words: libcurl's error and the server.
-    const std::string& description = events[0].description;
+    const std::string& description = event.description;
     // rfind with position 0 can only match at the start, which makes this a prefix test. The
     // number stays in the event's code field and must not appear in the text.
     EXPECT_EQ(description.rfind("An error was returned from the Network. See below for a suggested solution. ",
@@ -205,7 +213,6 @@
         << description;
     EXPECT_NE(description.find("127.0.0.1"), std::string::npos) << description;
     EXPECT_EQ(description.find("12029"), std::string::npos) << description;
-    EXPECT_TRUE(schedule.IsFinished());
 }
 
 // Closes the inbox file on the UI thread once `after` rows have reached the Inbox
@@ -242,11 +249,8 @@
     // 5, and the last id stays at the last row that was really stored.
     EXPECT_EQ(GetSettingsFile().GetLastInboxMessageID(), 4);  // the fifth message comes again next time
     EXPECT_EQ(inbox.GetNewMessageCount(), 3);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, kEventInternalError);
-    EXPECT_EQ(events[0].type, "Inbox");
-    EXPECT_TRUE(schedule.IsFinished());
+    const CEventItem event = ExpectOneErrorEvent(kEventInternalError);
+    EXPECT_EQ(event.type, "Inbox");
 }
 
 // --- rich-page answers ---------------------------------------------------------------
